The envelope stream sum gives wrong output when its envelopes do not all shape the whole block. Only the last envelope's frame count is used, so a stream that an earlier envelope shaped partly or not at all goes into the sum at full level. When the first stream is passed through instead of the sum, it overwrites the output even if the caller asked to add to it. Sum only the frames that every envelope shaped, fall back to the first stream if any envelope shapes none, and make that fallback respect the add flag.

`SumEnvelopeStreams` runs one envelope per stream in place and then sums the streams. All the `ProcessAt` calls receive the address of the same `n`, and the value left after the loop decides both whether a sum is made and how many frames it covers. Each call is free to overwrite what the previous one stored, so in practice the count speaks for the last envelope only. The status that `ProcessAt` returns is dropped as well, so nothing records that an earlier envelope did less than the others.

That breaks the rule in the comment above the loop, which says that the envelopes run as a full set or not at all. The code checks only that every pointer is non-null. Each envelope is an effect with its own lock, so one of them can probably decline a block while the main thread edits its stages, even though the effect that owns it was entered normally. The stream then still holds its raw input, and a fade that should have lowered it is missing for that block. The result is a jump in level, which is the kind of fault a listener hears.

Take two streams of 256 frames whose samples are 0.8 and 0.6, with both gains at 0.5. The right sum is 0.7. If the first envelope shapes nothing and the second shapes 256 frames, `n` ends as 256 and the sum is 0.8 plus 0.3, which is 1.1 and past full scale. With the new code the loop stops at the first envelope, the count is 0, and the output is the first stream alone at 0.8. If instead the first envelope shapes 100 frames and the second 256, the present count is 256 and the frames from 100 on come out at 1.1. The new count is 100, so those frames are neither summed nor reported.

The second fault is in the fallback, which runs when the effect is bypassed, an envelope is missing or the count is 0. It always uses `std::copy`, although the contract of this function is that the output is added to when `inAdd` is set. With 0.25 already in the output and 0.5 in the first stream, a bypassed effect leaves 0.5 today and loses what was accumulated there. It should leave 0.75. I treat both faults together because they answer one question: what the output receives when the envelopes do not cover the block.

For the count, I give each envelope a fresh variable that starts at 0 and keep the minimum over all of them. Starting at 0 matters because a call that returns before it stores anything then counts as having shaped nothing, instead of inheriting the count of the stream before it. I considered testing the returned status instead, but a status alone does not describe an envelope that shapes part of a block, and rejecting every non-zero status could drop blocks that are summed correctly today. The frame count is the fact the sum depends on.

Another option is to leave the unshaped stream out and sum the rest. The existing comment argues against that, because the sum would lack that stream's share of the level. Entering the guards of all the envelopes beforehand would not settle it either: a lock raised in between could still make a later `TryEnter` fail, so the counts would have to be compared anyway. Falling back to the first stream is already what happens when nothing is produced, so I keep that single outcome.

Stopping early has a consequence I accept. If a later envelope shapes nothing, the first stream has already been through its own envelope, so the fallback passes it with its fade. Undoing that would need a copy of the input on the audio thread, and a faded first stream is a mild result for one block. The meter comment in `ProcessEnvelopeStreamsCall` currently claims that the first stream was always shaped, which is not so under bypass, so I reword it.

Two edge cases need care. The present fallback skips a channel whose output is the same buffer as its input, and I keep that for adding too, since adding a buffer to itself would double the signal. With a stream count of 0 the minimum would otherwise start at the block length and give a sum of nothing, so the helper answers 0 there and the fallback runs as it does now. The mix and cross-fade loop effects pass 2 streams and cross-fade paste passes 3, so this only preserves the behaviour of the function for other counts.

Tests should cover an envelope that shapes nothing in first and in last position, and an earlier envelope with a shorter count than the last, checking the reported frames as well as the samples. For the fallback, they should check bypass with `inAdd` at 0 and at 1 over an output that already holds a signal, and bypass with the output sharing the first stream's buffers. When every envelope covers the block, the minimum equals the block length, so the ordinary sum should come out as before.

@@ -3,6 +3,8 @@
  * ProcessEnvelopeStreamsCall makes the checks of a processing call, then lets SumEnvelopeStreams
  * do the work and reports frames and meter levels. The envelopes write into the input buffers, so
  * a caller must not expect its input unchanged.
+ * Only frames that every envelope has shaped are summed. When there are none, the first stream
+ * alone goes to the output, replacing it or added to it as the sum would be.
  */
 #include "EnvelopeStreams.h"
 
@@ -13,25 +15,59 @@
 #include "CVelmoEffect.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// Runs the envelopes over their streams in place and answers the frames that all of them have
+// shaped. Past that count some stream still holds its input at full level, which must not reach
+// the sum. Stops at the first envelope that shapes nothing.
+std::uint32_t ShapeStreams(CEfxInOutGain* const* inEnvelopes, std::uint32_t inCount, std::uint64_t inPosition,
+                           float** ioInput, std::uint16_t inChannels, std::uint32_t inFrames)
+{
+    std::uint32_t n = inCount != 0 ? inFrames : 0;
+    for (std::uint32_t s = 0; s < inCount && n != 0; ++s) {
+        // In stereo, stream 1 starts at buffer 2 and stream 2 at buffer 4.
+        float** stream = ioInput + static_cast<std::size_t>(s) * inChannels;
+        // Starts at 0 for each envelope, so one that returns early does not pass for the one before.
+        std::uint32_t shaped = 0;
+        inEnvelopes[s]->ProcessAt(inPosition, stream, stream, inChannels, inFrames, &shaped);
+        n = std::min(n, shaped);
+    }
+    return n;
+}
+
+// Gives the output the first stream alone, added to what it holds with inAdd.
+void PassFirstStream(float* const* inInput, float* const* outOutput, std::uint16_t inChannels,
+                     std::uint32_t inFrames, std::uint8_t inAdd)
+{
+    for (std::uint16_t c = 0; c < inChannels; ++c) {
+        const float* in = inInput[c];
+        float* out = outOutput[c];
+        // An output that shares the first stream's buffer holds the stream already.
+        if (out == in)
+            continue;
+        if (inAdd != 0) {
+            for (std::uint32_t i = 0; i < inFrames; ++i)
+                out[i] += in[i];
+        } else {
+            std::copy(in, in + inFrames, out);
+        }
+    }
+}
+
+} // namespace
+
 std::uint32_t SumEnvelopeStreams(CEfxInOutGain* const* inEnvelopes, std::uint32_t inCount, bool inBypassed,
                                  std::uint64_t inPosition, float** ioInput, float** outOutput,
                                  std::uint16_t inChannels, std::uint32_t inFrames, std::uint8_t inAdd)
 {
     std::uint32_t n = 0;
     const bool all = std::all_of(inEnvelopes, inEnvelopes + inCount, [](CEfxInOutGain* e) { return e != nullptr; });
-    // The envelopes run as a full set or not at all, since a sum with one missing would lack its
-    // share of the level.
-    if (!inBypassed && all) {
-        for (std::uint32_t s = 0; s < inCount; ++s) {
-            // In stereo, stream 1 starts at buffer 2 and stream 2 at buffer 4.
-            float** stream = ioInput + static_cast<std::size_t>(s) * inChannels;
-            inEnvelopes[s]->ProcessAt(inPosition, stream, stream, inChannels, inFrames, &n);
-        }
-    }
+    // The envelopes start only as a full set, since a sum with one missing would lack its share of
+    // the level.
+    if (!inBypassed && all)
+        n = ShapeStreams(inEnvelopes, inCount, inPosition, ioInput, inChannels, inFrames);
     if (n == 0) {
-        for (std::uint16_t c = 0; c < inChannels; ++c)
-            if (outOutput[c] != ioInput[c])
-                std::copy(ioInput[c], ioInput[c] + inFrames, outOutput[c]);
+        PassFirstStream(ioInput, outOutput, inChannels, inFrames, inAdd);
         return inFrames;
     }
     for (std::uint16_t c = 0; c < inChannels; ++c) {
@@ -79,7 +115,7 @@
                                                ioInput, outOutput, channels, inFrames, inAdd);
     if (outProduced != nullptr)
         *outProduced = n;
-    // The first stream was shaped in place, so the meters show it after its envelope.
+    // The meters read the first stream's buffers, which carry its fade only when its envelope ran.
     ioEffect.SetLastVMeterLevels(ioInput, channels, n);
     return 0;
 }
